On the footprint screen, positions drift when something happens more than once. If the detail panel reports its height a second time, the map shrinks again and the panel climbs again, even when the height is the same. Opening the time line while it is already open pushes it further left, away from the right edge. A video playing while the panel changes height also keeps covering the map's old area. Each of these should settle in the same place however often it happens, and the playback area should follow the map. First-time positions must stay as they are today.

The drift comes from how the height callback in updateFrameWith works. It reads the present frame of mapBackView_, takes `room` off its height, then reads the present frame of singleDetailView_ and moves that up by `room`. The result is right only if both views still stand where they were first placed. Nothing in the callback checks that, and nothing records that the room has already been given.

A screen 375 points wide and 667 high shows it. The map starts 667 high and the panel starts at y 667. A reported height of 200 gives a `room` of 264, so the map becomes 403 high, the panel moves to y 403 and the button goes to y 343. That is the intended picture. If the panel reports 200 again, the present lines make the map 139 high, put the panel at y 139 and the button at y 79, although the panel needs no more space than before.

A different second height goes wrong too. After 200, a report of 150 means a `room` of 214. The map should grow to 453, because the panel got smaller, but the present lines shrink it from 403 to 189. So skipping a report that equals the last one would not be enough. The frames have to be computed from a fixed starting point.

showTimeLineAction has the same weakness in another form. It subtracts two thirds of the screen width from the time line's present x. On the 375-point screen the first call moves it from 375 to 125, which puts its right edge on the screen's edge. A second call moves it to -125 and leaves a gap of 250 points on the right. The veil probably covers the calendar button while the time line is open, so a finger is unlikely to do this, but the action is a public method and code can call it twice.

tapAction already does the right thing for the horizontal position: it sends the time line to the screen's width wherever it was. I want that for all these parts. Each frame should be a function of the screen size and, where it matters, of the panel height, and never of the frame that a previous call left behind.

I therefore put the geometry in a small class, FootPrintLayout, in the file's anonymous namespace. It holds the screen's width and height and an optional panel height. Without a panel height it describes the screen before the panel rises, and with one it describes the screen afterwards. It returns frames and touches no view, so the methods of the controller remain responsible for deciding when to move something and with which animation.

One alternative is to remember the last `room` and apply only the difference. That needs extra state on the controller, and a missed update would still leave everything displaced. Another is to save the original frames when the views are built. That also needs new members, while the original frames are already known from the screen size. Computing the frames afresh needs no state at all, which also means that the class declaration can stay as it is.

The first report must give exactly what it gives now, so I checked each value. The map goes from the full height to the height less `room`, the panel's y becomes the screen's height less `room`, and its own height becomes the reported one. The button keeps its two positions: 40 points above the map's bottom before the panel rises and 60 points afterwards. The difference between 40 and 60 looks odd, but it is present behaviour, so both values become named constants and I do not unify them.

This does rely on the map starting at the content view's origin with the screen's size. The panel is placed at the screen's height in that same view, and the callback's arithmetic assumes the same. The map is probably created from the content view's bounds, which would match, and a test of the first frames will confirm it. The time line lives in window coordinates, but its y is 0 and its height is the screen's, so its frames can come from the same two numbers.

Playback needs one more step in the callback. playVideo sizes playerHolder_ from the map's bounds when the video starts, and nothing in the height callback touches it or iwPlayerBackView_. If the panel reports a new height during playback, the holder keeps the old size and can lie over the panel. I resize both views in the same animation block, after the map's frame is set, so they can read the map's new frame and bounds. The check on playerHolder_ limits this to a playback that has started. The holder is probably dropped when a video is closed, and if it were not, it would only be resized without harm.

The player itself does not change. It stays as wide as the screen and two thirds as high, which is 375 by 250 in the example, whatever the panel does. Its frame and the close button's frame move into the layout class because the close button's rectangle is written out twice today, once when the button is made and once when it is laid over the video. Having one definition keeps those two in agreement.

A few comments have to follow. The one in viewDidLoad says that the time line button is placed from the map's frame. That will no longer be true, although setupPrepareUI must still run first, because the button becomes a subview of the map and the backing view is sized from it. The example with 200 and 264 is still correct, and I extend it to say what a second report does. The description at the top of the file should also say where the frames come from.

A panel taller than the space available is an edge case I leave as it is. With a height above 603 on the 667-point screen, `room` exceeds the screen's height and the map's computed height goes negative. The first report already behaves like that today, and choosing a limit would be a separate decision about the design. I do not clamp the value, so the first result stays the same there too.

Tests should pin down the first report against the present numbers, then report the same height again and expect identical frames for the map, the panel and the button. A report of 150 after 200 should give a map height of 453 and a button y of 393. Calling showTimeLineAction twice should leave the time line at x 125, and one tapAction should bring it back to 375. The last case starts a video, reports a new height and expects the backing view's frame to equal the map's, with the player still 375 by 250.

@@ -5,7 +5,8 @@
  * view, so they are removed by hand on leaving and in the destructor. An answer that arrives
  * before viewDidLoad is parked and replayed there. Tapping a pin plays its video in a player laid
  * over the map, and the player's progress notifications keep a play icon in step or close the
- * player.
+ * player. FootPrintLayout works out where these parts stand, from the screen's size and the height
+ * the panel asks for, so placing a part again never moves it further.
  */
 #include "places/IWFootPrintViewController.h"
 
@@ -39,6 +40,67 @@
 kit::Coordinate2D singlePrecision(const IWRespTravelsDetailListDetail& stop) {
     return {static_cast<float>(stop.lat.value_or(0)), static_cast<float>(stop.lng.value_or(0))};
 }
+
+// Where the map, its button, the panel, the time line and the player stand. Each frame follows
+// from the screen's size and the panel's height alone, never from where the part stood before, so
+// a height reported twice or a time line opened twice changes nothing the second time.
+class FootPrintLayout {
+public:
+    // Without a panel height the panel still waits below the screen and the map has all the room.
+    static FootPrintLayout ofMainScreen(std::optional<double> panelHeight = std::nullopt) {
+        const kit::Rect screen = kit::Screen::main().bounds();
+        return FootPrintLayout(screen.width(), screen.height(), panelHeight);
+    }
+
+    // In the content view: the whole of it, less the room that the risen panel takes.
+    kit::Rect map() const { return {0, 0, width_, height_ - room()}; }
+
+    // In the content view: just below the screen and square until its height is known, then
+    // directly under the map with that height.
+    kit::Rect panel() const {
+        if (!panelHeight_) return {0, height_, width_, width_};
+        return {0, height_ - room(), width_, *panelHeight_};
+    }
+
+    // In the map: 15 points from the right edge (60 in, 45 wide), measured up from the map's
+    // bottom, and a little higher once the panel has risen.
+    kit::Rect timeLineButton() const {
+        const double rise = panelHeight_ ? kButtonRiseOverPanel : kButtonRise;
+        return {width_ - kButtonInset, map().height() - rise, kButtonSide, kButtonSide};
+    }
+
+    // In the window: two thirds of the screen wide, just past the right edge while closed and
+    // against that edge from the inside while open.
+    kit::Rect timeLineClosed() const { return {width_, 0, timeLineWidth(), height_}; }
+    kit::Rect timeLineOpen() const {
+        return {width_ - timeLineWidth(), 0, timeLineWidth(), height_};
+    }
+
+    // In the player's holder: as wide as the screen and two thirds as high; for example, a screen
+    // 375 wide gives a 375 by 250 player.
+    kit::Rect player() const { return {0, 0, width_, width_ * 2 / 3}; }
+
+    // In the player: its top-right corner.
+    kit::Rect closeButton() const { return {width_ - kCloseSide, 0, kCloseSide, kCloseSide}; }
+
+private:
+    // From the map's right edge to the left edge of the time line button.
+    static constexpr double kButtonInset = 60;
+    // From the map's bottom up to the top of the button, before and after the panel rises.
+    static constexpr double kButtonRise = 40;
+    static constexpr double kButtonRiseOverPanel = 60;
+
+    FootPrintLayout(double width, double height, std::optional<double> panelHeight)
+        : width_(width), height_(height), panelHeight_(panelHeight) {}
+
+    // What the map gives up for the panel: nothing until the panel has told its height.
+    double room() const { return panelHeight_ ? *panelHeight_ + kBarsHeight : 0; }
+    double timeLineWidth() const { return width_ * 2 / 3; }
+
+    double width_;
+    double height_;
+    std::optional<double> panelHeight_;
+};
 
 }  // namespace
 
@@ -155,7 +217,7 @@
     view()->setBackgroundColor(kit::Color::white());
     contentView_->setBackgroundColor(kit::Color::white());
     setTitle(std::string(kTitle));
-    // setupPrepareUI must run first: the time line button is placed from the map's frame, and the
+    // setupPrepareUI must run first: the time line button becomes a subview of the map, and the
     // player's backing view is sized from the map's bounds.
     setupPrepareUI();
     addTimeLineButtonAndView();
@@ -179,7 +241,6 @@
     back->setStyle(kit::BarButtonStyle::plain);
     navigationItem().setLeftBarButtonItem(back);
 
-    const kit::Rect screen = kit::Screen::main().bounds();
     // The panel is the last top-level object of its nib; if the first instantiation gives no view
     // of that type, the nib is registered and instantiated again.
     auto nib = kit::Nib::instantiate(IWSingleVideoDetailView::kNibName, shared_from_this());
@@ -192,7 +253,7 @@
     }
     // The panel starts just below the screen, square at the screen's width; the height callback
     // set in updateFrameWith later lifts it into view.
-    singleDetailView_->setFrame({0, screen.height(), screen.width(), screen.width()});
+    singleDetailView_->setFrame(FootPrintLayout::ofMainScreen().panel());
     contentView_->addSubview(singleDetailView_);
 }
 
@@ -209,11 +270,9 @@
 }
 
 void IWFootPrintViewController::addTimeLineButtonAndView() {
-    const kit::Rect screen = kit::Screen::main().bounds();
-    // The button sits 15 points from the right edge (60 in, 45 wide) and 40 points above the map's
-    // bottom.
-    timeLineButton_ = std::make_shared<kit::Button>(kit::Rect{
-        screen.width() - 60, mapBackView_->frame().height() - 40, kButtonSide, kButtonSide});
+    // The panel has not risen yet, so the button takes its lower place on the full-height map.
+    const auto layout = FootPrintLayout::ofMainScreen();
+    timeLineButton_ = std::make_shared<kit::Button>(layout.timeLineButton());
     timeLineButton_->setBackgroundImage(kit::Image::named("tr_calender"));
     timeLineButton_->addAction(
         kit::ControlEvent::touchUpInside,
@@ -233,10 +292,8 @@
     // With no window found, neither the veil nor the time line is shown anywhere.
     if (window) window->addSubview(effectView_);
 
-    // Two thirds of the screen wide and placed just past the right edge; showTimeLineAction slides
-    // it left by that same width.
-    timeLineView_ =
-        IWTimeLineView::create({screen.width(), 0, screen.width() * 2 / 3, screen.height()});
+    // The time line starts closed, just past the right edge; showTimeLineAction slides it in.
+    timeLineView_ = IWTimeLineView::create(layout.timeLineClosed());
     timeLineView_->setBackgroundColor(kit::Color::white());
     // The cast gives null unless this controller is also an IWTimeLineViewDelegate.
     timeLineView_->setDelegate(
@@ -245,12 +302,11 @@
 }
 
 void IWFootPrintViewController::playVideoOnView(const std::shared_ptr<IWLookUpBMapView>& map) {
-    const kit::Rect screen = kit::Screen::main().bounds();
     // The backing view is made once here, sized to the map, but added to the content view only
-    // when a video plays.
+    // when a video plays. From then on it follows the map's frame.
     iwPlayerBackView_ = std::make_shared<kit::View>(map->bounds());
-    dismissButton_ = std::make_shared<kit::Button>(
-        kit::Rect{screen.width() - kCloseSide, 0, kCloseSide, kCloseSide});
+    dismissButton_ =
+        std::make_shared<kit::Button>(FootPrintLayout::ofMainScreen().closeButton());
     dismissButton_->setImage(kit::Image::named("cm_close"));
     // Each player progress notification runs removeIWPlayer, which either ends the playback or
     // updates the play icon.
@@ -311,27 +367,22 @@
 // The time line ---------------------------------------------------------------------------------
 
 void IWFootPrintViewController::showTimeLineAction() {
-    const kit::Rect screen = kit::Screen::main().bounds();
-    // Slides the time line left by two thirds of the screen and spreads the veil over the whole
-    // window, or the screen if there is no window.
+    const auto layout = FootPrintLayout::ofMainScreen();
+    // The veil spreads over the whole window, or the screen if there is no window.
+    auto window = applicationWindow();
+    const kit::Rect veil = window ? window->bounds() : kit::Screen::main().bounds();
+    // Brings the time line to its open place, wherever it was: opening it again leaves it there.
     kit::View::animate(kTimeLineAnimation, [&] {
-        kit::Rect f = timeLineView_->frame();
-        timeLineView_->setFrame(
-            {f.origin.x - screen.width() * 2 / 3, f.origin.y, f.width(), f.height()});
-        if (auto window = applicationWindow()) {
-            effectView_->setFrame(window->bounds());
-        } else {
-            effectView_->setFrame(screen);
-        }
+        timeLineView_->setFrame(layout.timeLineOpen());
+        effectView_->setFrame(veil);
     });
 }
 
 void IWFootPrintViewController::tapAction() {
-    const kit::Rect screen = kit::Screen::main().bounds();
+    const auto layout = FootPrintLayout::ofMainScreen();
+    // Sends the time line back past the right edge, wherever it was, and hides the veil.
     kit::View::animate(kTimeLineAnimation, [&] {
-        kit::Rect f = timeLineView_->frame();
-        // Sends the time line back to the right edge, wherever it was, and hides the veil.
-        timeLineView_->setFrame({screen.width(), f.origin.y, f.width(), f.height()});
+        timeLineView_->setFrame(layout.timeLineClosed());
         effectView_->setFrame(kOutOfSight);
     });
 }
@@ -358,19 +409,20 @@
 void IWFootPrintViewController::updateFrameWith(const IWRespTravelsDetailListDetail& stop) {
     singleDetailView_->setCallbackHeight(kit::whileAlive(this, [](IWFootPrintViewController& self,
                                                                   double height) {
-        // Example: a panel reporting a height of 200 shrinks the map by 264 and lifts the panel by
-        // 264 while setting its height to 200.
-        const double room = height + kBarsHeight;
-        const double width = kit::Screen::main().bounds().width();
+        // Example: a panel reporting a height of 200 leaves the map 264 short of its full height
+        // and stands 264 above its first place, 200 high. Reporting 200 again moves nothing, and
+        // reporting 150 afterwards gives the map 50 points back.
+        const auto layout = FootPrintLayout::ofMainScreen(height);
         kit::View::animate(kPanelAnimation, [&] {
-            kit::Rect m = self.mapBackView_->frame();
-            self.mapBackView_->setFrame({m.origin.x, m.origin.y, m.width(), m.height() - room});
-            kit::Rect p = self.singleDetailView_->frame();
-            self.singleDetailView_->setFrame({p.origin.x, p.origin.y - room, p.width(), height});
-            // The button is placed 60 points above the shrunken map's bottom, reading the map
-            // frame that was just set in the same block.
-            self.timeLineButton_->setFrame(
-                {width - 60, self.mapBackView_->frame().height() - 60, kButtonSide, kButtonSide});
+            self.mapBackView_->setFrame(layout.map());
+            self.singleDetailView_->setFrame(layout.panel());
+            self.timeLineButton_->setFrame(layout.timeLineButton());
+            // A video may be playing over the map: what lies behind the player keeps covering
+            // exactly the map, so it never reaches over the panel. The player keeps its size.
+            if (self.playerHolder_) {
+                self.iwPlayerBackView_->setFrame(self.mapBackView_->frame());
+                self.playerHolder_->setFrame(self.mapBackView_->bounds());
+            }
         });
     }));
     // The callback is installed before the detail is set, so if the panel reports its height while
@@ -391,10 +443,9 @@
         setDefaultAlertWithTitle(kNoVideoText);
         return;
     }
-    const double width = kit::Screen::main().bounds().width();
-    // The player's height is two thirds of its width; for example, a screen 375 wide gives a 375
-    // by 250 player.
-    iwPlayer_ = IWPlayer::create({0, 0, width, width * 2 / 3});
+    // The player's size depends on the screen alone, whether or not the panel has risen.
+    const auto layout = FootPrintLayout::ofMainScreen();
+    iwPlayer_ = IWPlayer::create(layout.player());
     iwPlayer_->setBackgroundColor(kit::Color::black());
     playerHolder_ = std::make_shared<kit::View>(mapBackView_->bounds());
     playerHolder_->addSubview(iwPlayer_);
@@ -414,7 +465,7 @@
     iwPlayerBackView_->addSubview(playerHolder_);
     addPlayIcon();
     // The button finally rests in the player's top-right corner, so it sits above the video.
-    dismissButton_->setFrame({width - kCloseSide, 0, kCloseSide, kCloseSide});
+    dismissButton_->setFrame(layout.closeButton());
     iwPlayer_->addSubview(dismissButton_);
     iwPlayer_->play(url);
 }
